When a sweep fails, the failing run can only be reached again by repeating the runs that come before it in its test, which makes debugging slow and clumsy. Let an environment variable, SM_SWEEP_ONLY, restrict the sweeps to the runs whose description has the given parts, so that a whole description picks a single run. A test left without any run should show as skipped. Unset or empty, the sweeps behave as today.

The innermost loop of sweep counts k from 1 to 64 and calls run_once for each combination of entry point, report kind, checking mode, handler behaviour and and_after. It stops early when the refusal is no longer reached or when the test has a failure. Nothing lets me enter that loop at a chosen point. If a run with k equal to 7 fails, runs 1 to 6 of the same combination come first, and so do the combinations before it. With a breakpoint inside the storage manager, I have to pass all of those before I arrive at the one that matters.

Each run already has a description from describe, made of parts joined by "; ", so that text is the natural thing to select by. I considered a plain substring match, but it selects too much: "alloc" also occurs inside "handler allocates", and "refusing request 1" is the beginning of "refusing request 10" and of "refusing request 1 and after". Therefore I compare whole parts. I put a separator at both ends of the description and look up each wanted part with a separator on both sides. Separate variables for the handler, the checking mode and k would also work, but they would need names and parsing of their own, while the description can be copied as it stands.

As an example, take SM_SWEEP_ONLY set to "alloc; checking off; refusing request 2". At present the variable has no effect, and k runs 1, 2, 3 and onwards in every combination. With the selection, k equal to 1 is passed over because its description lacks the part "refusing request 2". For k equal to 2 with and_after false, the run goes ahead if the entry point is alloc and checking is off. With and_after true the last part reads "refusing request 2 and after", which is a different part, so that run is left out.

A run that is not selected must not end the loop over k, because only run_once can tell whether the refusal was reached. Such a run is therefore skipped with continue, and the existing limit of 64 bounds the loop. The count of runs grows only for runs that are made, so the printed total stays truthful. If that count is 0 at the end, the test is marked as skipped, after the system table and the log stream are restored. Otherwise a misspelt part would look like a clean pass. An empty value counts as unset, so both cases select every run.

One limit remains: a failure that depends on what earlier runs left in the process may not appear when its run is made alone. In that case, a shorter selection, such as the entry point's name by itself, keeps more of the preceding runs. The things to check by hand are that a complete description gives "1 runs" in its own test, that the other tests show as skipped, and that the totals without the variable are unchanged.

@@ -540,6 +540,28 @@
   return text;
 }
 
+// Whether the run is wanted. The environment variable SM_SWEEP_ONLY, when set and not empty,
+// names parts of a description, separated by "; " as they are there, and lets through the runs
+// that have them all: "alloc; checking off; refusing request 2" leaves the handlers and the
+// reports open, and a whole description, copied from a failure, picks that one run.
+bool selected(const Run& r) {
+  const char* only = std::getenv("SM_SWEEP_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  const std::string separator = "; ";
+  const std::string parts = separator + describe(r) + separator;
+  const std::string wanted = only;
+  size_t from = 0;
+  size_t to = 0;
+  do {
+    to = wanted.find(separator, from);
+    const std::string part = wanted.substr(from, to - from);
+    // Whole parts only: "alloc" is not "handler allocates", nor is request 1 request 10.
+    if (parts.find(separator + part + separator) == std::string::npos) return false;
+    from = to + separator.size();
+  } while (to != std::string::npos);
+  return true;
+}
+
 void start_manager(const Run& r) {
   MACH_init_module();
   MACH__checking_level = r.checking == Checking::off ? 0 : 1;
@@ -717,7 +739,7 @@
   return reached;
 }
 
-// Every k until the entry point no longer reaches the refusal.
+// Every selected k until the entry point no longer reaches the refusal.
 void sweep(const std::vector<std::string>& names) {
   FILE* log = std::tmpfile();
   ERROR__set_log_stream(log);
@@ -734,8 +756,10 @@
                             Behaviour::raises, Behaviour::creates_area, Behaviour::deletes_area})
           for (bool and_after : {false, true})
             for (int k = 1; k <= 64; ++k) {
+              const Run run{&op, b, checking, kind, and_after, k};
+              if (!selected(run)) continue;
               ++runs;
-              if (!run_once({&op, b, checking, kind, and_after, k})) break;
+              if (!run_once(run)) break;
               if (::testing::Test::HasFailure()) break;
             }
     if (::testing::Test::HasFailure()) break;
@@ -744,6 +768,8 @@
   ERROR__set_log_stream(nullptr);
   std::fclose(log);
   std::printf("%d runs\n", runs);
+  // A selection that leaves nothing to do must not look like a pass.
+  if (runs == 0) GTEST_SKIP() << "SM_SWEEP_ONLY selects no run of this test";
 }
 
 TEST(SmSweep, Allocations) {
